The launcher test for Mediary only checks that the PC pane gains a row when a picture is added and a media change is signalled. It should also check that a deleted picture leaves the pane after such a signal, so that stale rows are caught.

The test records the row count in `before`, writes `b.jpg` into the pictures folder, signals the named event `CHANGE_RESOURCES` and waits for `before + 1` rows. That covers growth only. A pane that appended new files without dropping missing ones would pass, although the user would still see a picture that no longer exists. If `before` is 1, the present lines accept a count of 2 and ask nothing further.

The natural extension is to delete the same `b.jpg`, signal again and wait for the count to return to `before`. With `before` at 1, the test then expects 2 and afterwards 1. A pane that only appends stays at 2, so the second wait times out and the test fails. I keep this in the running scenario because a separate test would have to start the launcher and host the program again just to reach the same state. The deletion itself is asserted, so a file that was never there cannot make the case look exercised.

Both cases need the same open, check, set and close sequence on the event. I move it into a static helper of the fixture, so the event name stays in one place. The null check remains an `ASSERT_NE`, but inside a helper it only returns from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test at once instead of leading into a long wait.

The second signal is sent only after the wait for the added row, so the two changes are observed separately. This relies on the program listening again after its first reading, which is probably so because the event announces changes in general, but a run has to confirm it. The saved picture is taken after both waits, so it shows the pane without `b.jpg`; it is there for a person to look at, and no check here depends on its contents.

@@ -33,6 +33,14 @@
     SetString("Software\\Halvane\\Tolvar\\Mediary", "Path", s_pictures);
   }
 
+  // Says, as another process would, that the phone's media changed.
+  static void AnnounceMediaChange() {
+    HANDLE changed = OpenEventA(EVENT_MODIFY_STATE, FALSE, "CHANGE_RESOURCES");
+    ASSERT_NE(changed, nullptr);
+    SetEvent(changed);
+    CloseHandle(changed);
+  }
+
   static std::string s_pictures;
 };
 std::string MediaryInLauncher::s_pictures;
@@ -63,11 +71,12 @@
   ASSERT_TRUE(WaitFor([&] { return rows() > 0; }));
   const LRESULT before = rows();
   std::ofstream(s_pictures + "/b.jpg") << "\xFF\xD8\xFF\xE0";
-  HANDLE changed = OpenEventA(EVENT_MODIFY_STATE, FALSE, "CHANGE_RESOURCES");
-  ASSERT_NE(changed, nullptr);
-  SetEvent(changed);
-  CloseHandle(changed);
+  ASSERT_NO_FATAL_FAILURE(AnnounceMediaChange());
   EXPECT_TRUE(WaitFor([&] { return rows() == before + 1; })) << before << " " << rows();
+  // A picture deleted meanwhile leaves the pane the same way.
+  ASSERT_TRUE(std::filesystem::remove(s_pictures + "/b.jpg"));
+  ASSERT_NO_FATAL_FAILURE(AnnounceMediaChange());
+  EXPECT_TRUE(WaitFor([&] { return rows() == before; })) << before << " " << rows();
   if (HBITMAP picture = tolvar::user::RenderWindow(frame)) {
     SavePng(picture, "mediary_in_launcher");
     DeleteObject(picture);
